With SNUBBLE_STRIP_PICTURES set, the pore strip render test is meant to write out every picture, but the ones taken with a single plug left out never reach the folder. The saved pictures also don't show which pixels the test counts as drawn. Save the plug pictures too, save a marked picture beside each leave-one-out picture, and let a plug failure name its picture.

The test decides that a thing is drawn by comparing the scene with and without it, and counting the pixels whose colour distance exceeds CHANGED. The picture folder is the only way to look into a failure, and it falls short in two ways. The comment at the top promises every picture, yet the plug call to PictureWithout passes no name, so that picture is compared and then dropped. And where both pictures of a pair are saved, a person still has to compare them by eye, although the checks depend on an exact threshold.

PictureWithout is the right place for the marked picture, because every leave-one-out picture comes from it. It doesn't have the full picture to compare against, but once hide(false) has restored the scene, one more Picture() call gives it, since no frame runs in between. The alternative is to pass the full picture in from each call, which would change every caller for something that matters only when pictures are saved. The extra render happens only when m_folder is set and the picture has a name, so an ordinary run draws exactly what it draws now. That inner Picture() call has no name, so it writes no duplicate file.

WriteChanges uses the same Distance and CHANGED as the checks, with the same strict comparison: a pixel whose distance equals CHANGED stays as it is, and one above it turns magenta. I paint the changed pixels over the full picture rather than blacking out the rest, because then the mark can be seen in its place on the nose. The function takes the full picture by value and recolours that copy. Each pixel is compared before it is overwritten and no pixel depends on another, so working in place is safe. A failed write is reported through EXPECT_TRUE with the error text, as Picture does it.

For the picture named "1_no_strip", the folder receives 1_no_strip.png today; it will receive 1_no_strip.png and 1_no_strip_changes.png. For the first lifted plug, nothing is written today. With the counter raised to 1 before the name is built, the folder will receive 2_no_plug_1.png and 2_no_plug_1_changes.png. I number the plugs instead of using their object names, because those names may repeat or contain characters that don't suit a file name. The trace still carries the object name and now adds the picture name, so a failed plug check leads straight to its files. That text also appears when no folder is set, where it tells the reader which picture to look for after running again with the variable.

No check changes its condition or its limit, and the shares are still computed from the same textures as before. A separate test of the marking isn't worthwhile, since it only helps diagnosis and its write is already checked when it runs. The comment at the top has to describe the second file and its suffix, because that is where someone learns what the variable does.

@@ -1,7 +1,9 @@
 // The pore strip as the GL renderer draws it in the real strips level: it lies on the nose over the glue
 // once the painting is done, curls up from the touch as it is pulled, shows the plugs stuck on its underside
 // and slides away at the end. A thing counts as drawn where the picture changes when it alone is left out.
-// With SNUBBLE_STRIP_PICTURES naming a folder, every picture is also written there as a PNG.
+// With SNUBBLE_STRIP_PICTURES naming a folder, every picture is also written there as a PNG; beside each one
+// that leaves a thing out lies a second, its name ending in _changes: the whole scene with the pixels that
+// count as drawn marked in magenta.
 
 #include "art/StripArt.h"
 #include "gameplay/LevelEntity.h"
@@ -78,7 +80,22 @@
         hide(true);
         Texture shot = Picture(name);
         hide(false);
+        // The scene is whole again: drawn once more, it shows what leaving the thing out has changed.
+        if (!m_folder.empty() && !name.empty()) WriteChanges(Picture(), shot, name + "_changes");
         return shot;
+    }
+
+    // Writes the whole scene's picture with every pixel marked that differs visibly from without.
+    void WriteChanges(Texture whole, const Texture& without, const std::string& name) {
+        constexpr Color32 MARK{255, 0, 255, 255};
+        for (int y = 0; y < whole.Height(); ++y) {
+            for (int x = 0; x < whole.Width(); ++x) {
+                if (Distance(whole.GetPixel32(x, y), without.GetPixel32(x, y)) > CHANGED)
+                    whole.SetPixel32(x, y, MARK);
+            }
+        }
+        std::string error;
+        EXPECT_TRUE(engine::WritePng(whole, m_folder / (name + ".png"), &error)) << error;
     }
 
     // Every renderer of the strip (its glue and its sheet) on or off.
@@ -212,10 +229,11 @@
     for (Blackheads* blackhead : stuck) {
         engine::SceneObject& plug = blackhead->m_megaAttach->Object();
         if (glm::length(plug.GetTransform().Position() - blackhead->GetPos()) < 0.01f) continue;
-        SCOPED_TRACE(blackhead->Object().Name());
         ++lifted;
+        const std::string picture = "2_no_plug_" + std::to_string(lifted);
+        SCOPED_TRACE(blackhead->Object().Name() + ", picture " + picture);
         const Vector2 at{LevelManager::GetScreenPos(plug.GetTransform().Position())};
-        const Texture noPlug = PictureWithout([&](bool hide) { ShowObject(plug, !hide); });
+        const Texture noPlug = PictureWithout([&](bool hide) { ShowObject(plug, !hide); }, picture);
         EXPECT_GT(ChangedShare(half, noPlug, at, 4), 0.5f) << "the plug shows at " << at.x << "," << at.y;
         EXPECT_GT(ChangedShare(noPlug, halfBare, at, 10), 0.9f) << "on the strip, not on the skin";
         // Big enough to read at a glance on a phone-sized screen: about a 20 pixel mark.
